The bitmap slot PNG test covers 8-bit and 16-bit RGB, RGBA and 8-bit grey, but no palette image, no grey with alpha and no sample depth below 8 bits. Slots can hold such PNGs too, and the loader should give the same bitmap as the PNG filter for them. Please add grey at the other depths, grey with alpha, 16-bit RGBA, and palette images with and without transparency. The comparison must also really check the pixels of bitmaps under 8 bits per pixel and the colours of palette bitmaps, so that a wrong picture cannot pass.

The test builds a PNG, puts it in a bitmap slot of an IEV stream, and expects the loaded bitmap to match what the PNG filter makes of the same bytes. The undamaged cases today are RGB at 8 and 16 bits, RGBA at 8 bits and grey at 8 bits. The comment at the top promises the same result for anything that is not plain 8-bit RGB, so palettes, grey with alpha and the small sample depths fall under that promise without a case that exercises it.

Adding rows to the case table alone does not work, because MakePng cannot produce these images. Its channel count is 3 for colour type 2, 4 for colour type 6 and 1 for everything else. Colour type 4 is grey plus alpha, which is two samples per pixel. An 8-bit image of that type with width 7 would get 7 bytes per row where the format needs 14, so it would be a short image and not the intended one.

The row length has a similar limit. It is w * channels * c.depth / 8 with integer division, which is exact at 8 and 16 bits but rounds down below that. A 1-bit grey row of width 33 needs 5 bytes and would get 4, and at width 1 it would get none. PNG pads each row to a whole byte, so the expression has to round up. Adding 7 before the division gives 5 and 1 for those widths and leaves the result alone whenever the bit count is already a multiple of 8, so the existing images keep their row lengths.

Palette images also need a PLTE chunk, and it has to come after IHDR and before the image data. I generate it from the depth whenever the colour type is 3, so a case cannot forget it. The rows hold arbitrary bytes, so any index the depth allows can occur. The palette therefore gets 1 << depth entries: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. With a shorter palette, the test would depend on how the decoder treats indexes out of range, which is a different question.

The entries should differ from each other, or a mixed-up index could go unseen. Red rises by 255 / ((1 << depth) - 1) per entry and green falls by the same step, so each entry has its own red value. At 1 bit the two entries are (0, 255, 0) and (255, 0, 37). They are deliberately not black and white, so a reader that takes the image for plain grey would give other colours.

Transparency fits the existing mechanism for ancillary chunks, where a name in the case picks the data. A tRNS chunk for a palette image is a list of alpha values for the first entries, and it may be shorter than the palette. Three bytes, 0, 90 and 200, cover fully transparent and two partial levels. The loop over ancillary chunks runs after the palette has been added, so the order is the one PNG asks for. A grey or RGB image uses a different tRNS layout, so I note beside the data that it belongs to palettes.

The more serious gap is in SameRows. It compares Width times BitCount() / 8 bytes per row, and for a bitmap of 1 bit per pixel that factor is 0. memcmp over zero bytes always reports equality, so two 1-bit bitmaps of the same size and format count as equal whatever they contain. If the filter keeps 1-bit grey as a 1-bit bitmap, the new case would pass without looking at a single pixel.

Palette bitmaps have a related problem: equal index bytes say nothing about the colours behind them. TIEBitmap has GetPixelAsRGB, which gives a pixel as a colour in any format, so one extra comparison can serve both situations. It runs when the bit count is not a multiple of 8 or when either bitmap has a palette. The byte comparison stays in front of it, so nothing that is checked today is relaxed.

I considered rounding the byte count up in SameRows instead. That would compare the padding bits at the end of a 1-bit row as well. Allocate does not clear pixels, so those bits may differ between two correct bitmaps, and masking them would put the bit order into the test. Reading pixels avoids both problems and is cheap here, as the images are at most 33 pixels wide and 11 rows high.

For a concrete comparison, take two 33-pixel-wide 1-bit bitmaps that differ only in the first pixel. Today the byte count is 33 * 0 = 0 and SameRows returns true. With the colour comparison, x = 0 on row 0 gives two different TRGB values and the result is false. Two 24-bit bitmaps without palettes still compare 33 * 3 = 99 bytes per row, and the pixel loop does not run for them.

The new cases cover grey at 1, 2, 4 and 16 bits, grey with alpha at 8 and 16, RGBA at 16, and palettes at all four permitted depths, plus transparency at 4 and 8 bits. The existing widths of 1, 7 and 33 suit the small depths well, since none of them fills whole bytes at 1, 2 or 4 bits. I keep the damaged cases as they are. The added images are all well formed, so they ask only whether the picture is the same.

The expected bitmap still comes from the filter, so I do not state which pixel format a given PNG should become. That format probably depends on the component's settings, and fixing it here would test something else. None of these images is plain 8-bit RGB, so by the rule in the opening comment they belong to the filter, and loading the slot should give the same bitmap. I extend that comment to name palettes and other sample depths, so it matches what the table now covers.

@@ -1,7 +1,8 @@
 // A bitmap slot's PNG in an IEV stream gives the bitmap the PNG filter makes of
 // it, whichever decoder has it: plain 8-bit RGB goes through the program's own
-// PNG decoder, anything else (gamma, alpha, grey, 16 bits) and damaged data
-// through the filter. The PNGs are made here, rows of every filter type.
+// PNG decoder, anything else (gamma, alpha, grey, palettes, other sample
+// depths) and damaged data through the filter. The PNGs are made here, rows of
+// every filter type.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -36,11 +37,37 @@
   Damage damage;
 };
 
+// Samples of one pixel in a PNG colour type: 0 grey, 2 RGB, 3 palette index,
+// 4 grey with alpha, 6 RGBA.
+int ChannelsOf(int colorType) {
+  switch (colorType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+  }
+}
+
+// The data of a PLTE chunk with an entry for every index of the depth, so that
+// any image bytes are valid indexes; no two entries are alike.
+std::vector<uint8_t> FullPalette(int depth) {
+  const int count = 1 << depth;
+  const int step = 255 / (count - 1);
+  std::vector<uint8_t> data;
+  for (int i = 0; i < count; ++i) {
+    data.push_back(uint8_t(i * step));
+    data.push_back(uint8_t(255 - i * step));
+    data.push_back(uint8_t(i * 37));
+  }
+  return data;
+}
+
 // A w x h PNG whose rows use filter types 0 to 4 in turn over arbitrary bytes
-// (any bytes are valid filtered data), its image data in two IDAT chunks.
+// (any bytes are valid filtered data), its image data in two IDAT chunks. An
+// image of colour type 3 gets a full palette.
 std::vector<uint8_t> MakePng(const PngCase& c, int w, int h) {
-  const int channels = c.colorType == 2 ? 3 : c.colorType == 6 ? 4 : 1;
-  const int rowBytes = w * channels * c.depth / 8;
+  const int channels = ChannelsOf(c.colorType);
+  const int rowBytes = (w * channels * c.depth + 7) / 8;  // a row ends on a whole byte
   std::vector<uint8_t> raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(uint8_t(y % 5));
@@ -59,12 +86,14 @@
   ihdr[8] = uint8_t(c.depth);
   ihdr[9] = uint8_t(c.colorType);
   add(Chunk("IHDR", ihdr));
+  if (c.colorType == 3) add(Chunk("PLTE", FullPalette(c.depth)));
   for (const std::string& name : c.ancillary) {
     std::vector<uint8_t> data;
     if (name == "bKGD") data = {0, 10, 0, 200, 0, 30};
     if (name == "gAMA") data = {0, 0, 0x55, 0x55};  // 0.21845: far from 1/2.2
     if (name == "pHYs") data = {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1};
     if (name == "tEXt") data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
+    if (name == "tRNS") data = {0, 90, 200};  // for palettes: the alpha of the first entries
     add(Chunk(name.c_str(), data));
   }
   const size_t half = packed.size() / 2;
@@ -85,11 +114,21 @@
   return bitmap;
 }
 
+// The same size, format and pixels. Pixels smaller than a byte and those of a
+// palette are compared as colours too: the bits after a row's last pixel may
+// differ, and equal indexes may stand for different colours.
 bool SameRows(TIEBitmap& a, TIEBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
   const size_t bytes = size_t(a.Width()) * size_t(a.BitCount() / 8);
-  for (int y = 0; y < a.Height(); ++y)
+  const bool asColors = a.BitCount() % 8 != 0 || a.Palette() != nullptr || b.Palette() != nullptr;
+  for (int y = 0; y < a.Height(); ++y) {
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0) return false;
+    for (int x = 0; asColors && x < a.Width(); ++x) {
+      const TRGB colorA = a.GetPixelAsRGB(x, y);
+      const TRGB colorB = b.GetPixelAsRGB(x, y);
+      if (std::memcmp(&colorA, &colorB, sizeof(TRGB)) != 0) return false;
+    }
+  }
   return true;
 }
 
@@ -124,7 +163,20 @@
       {"RGB with gamma", 8, 2, {"gAMA"}, Damage::none},
       {"RGB of 16 bits", 16, 2, {}, Damage::none},
       {"RGBA", 8, 6, {}, Damage::none},
+      {"RGBA of 16 bits", 16, 6, {}, Damage::none},
       {"grey", 8, 0, {}, Damage::none},
+      {"grey of 1 bit", 1, 0, {}, Damage::none},
+      {"grey of 2 bits", 2, 0, {}, Damage::none},
+      {"grey of 4 bits", 4, 0, {}, Damage::none},
+      {"grey of 16 bits", 16, 0, {}, Damage::none},
+      {"grey with alpha", 8, 4, {}, Damage::none},
+      {"grey with alpha of 16 bits", 16, 4, {}, Damage::none},
+      {"palette", 8, 3, {}, Damage::none},
+      {"palette of 1 bit", 1, 3, {}, Damage::none},
+      {"palette of 2 bits", 2, 3, {}, Damage::none},
+      {"palette of 4 bits", 4, 3, {}, Damage::none},
+      {"palette with transparency", 8, 3, {"tRNS"}, Damage::none},
+      {"palette of 4 bits with transparency", 4, 3, {"tRNS"}, Damage::none},
       {"RGB whose image data stops a row short", 8, 2, {}, Damage::shortData},
       {"RGB with a damaged CRC", 8, 2, {}, Damage::badCrc},
   };
